The weapon can only be changed with C, which steps through the three weapons in one fixed order. Going back from weapon 2 to weapon 1 takes two separate presses and passes through weapon 0, which is awkward in the middle of a fight. Let the player pick a weapon directly with the number keys 1, 2 and 3, for weapons 0, 1 and 2. C should keep working as it does now.

SwitchWeapon looks at C and no other key. While C is up it clears g_weaponKeyLatch and returns. On a fresh press it moves 0 to 1, 1 to 2 or 2 to 0, then sets the latch so that holding C changes the weapon once. The order runs one way, so reaching the previous weapon always costs two presses with a release between them. From weapon 2 with C up, holding the 2 key does nothing today. C has to go 2 to 0 and then 0 to 1. With the number keys handled, the same 2 key sets weapon to 1 in a single update.

A second key that steps backwards would also shorten the trip, but the player would still have to remember the current weapon and count from it. A key per weapon gives the same result from any starting point. The input header already declares DIK_1, DIK_2 and DIK_3, and it says that keyboard keys other than the bound action keys pass through unchanged, so KeyHeld should see them. It still has to be checked what happens when a player binds a number key to another action.

Leaving weapon 1 or 2 has to clear aiming and aim, because otherwise the stance of the old weapon would carry over to the new one. The present code repeats those two assignments in two branches, and a third copy would be easy to forget later. I therefore put the change of weapon into one helper that both C and the number keys use. The helper clears the aim only when the old weapon is not 0, which matches the present step from 0 to 1, where the aim is left alone.

The number keys need no latch, because picking the same weapon again is harmless as long as the helper returns early. That early return matters: without it, a held 2 key with weapon 1 would reset aiming on each update, and the stance could never advance. With weapon 1, aiming 1 and aim -20, a held 2 key leaves all three values as they are, while pressing 3 gives weapon 2, aiming 0 and aim 0. If several number keys are down, the lowest wins, so the weapon settles instead of alternating. C takes priority while it is held, which keeps the two methods from undoing each other on alternate updates. If a number key is still down when C is released, that key's weapon comes back, which is what holding it asks for.

Tests should pin down a direct change from 2 to 1 and from 0 to 2, the cleared aim on leaving weapon 1, and a stance that survives holding the key of the current weapon. They should also cover two number keys held together and a number key ignored while C is down. For C, the cycle 0, 1, 2, 0 with one step per press should be checked again, since its branches now go through the shared helper.

@@ -31,6 +31,9 @@
 constexpr int32_t SE_BEEM = 3;
 constexpr int32_t SE_PIYO = 2;
 
+// The key at index i picks weapon i directly.
+const uint8_t kWeaponKeys[3] = {DIK_1, DIK_2, DIK_3};
+
 const Rect kPoseRects[7] = {
     {1, 2, 55, 69},    {56, 2, 115, 69},  {116, 2, 172, 69}, {173, 2, 225, 69},
     {226, 2, 277, 69}, {278, 2, 324, 69}, {419, 2, 473, 69},
@@ -66,28 +69,38 @@
     }
 }
 
+// Picking the current weapon again changes nothing, so a held number key leaves its stance alone.
+void SelectWeapon(int32_t weapon) {
+    Player* p = &g_player;
+    if (p->weapon == weapon) {
+        return;
+    }
+    if (p->weapon != 0) {
+        // Dropping the aim ends the stance of the old weapon. If Z is still held, the next update
+        // starts afresh with the new one.
+        p->aiming = 0;
+        p->aim = 0;
+    }
+    p->weapon = static_cast<uint8_t>(weapon);
+}
+
+// C steps to the next weapon, once per press. The number keys count only while C is up.
 void SwitchWeapon() {
     if (!KeyHeld(DIK_C)) {
         g_weaponKeyLatch = 0;
+        // With several number keys held, the lowest one wins.
+        for (int32_t i = 0; i < 3; i++) {
+            if (KeyHeld(kWeaponKeys[i])) {
+                SelectWeapon(i);
+                return;
+            }
+        }
         return;
     }
     if (g_weaponKeyLatch != 0) {
         return;
     }
-    Player* p = &g_player;
-    if (p->weapon == 0) {
-        p->weapon = 1;
-    } else if (p->weapon == 1) {
-        // Dropping the aim ends the stance of the old weapon. If Z is still held, the next update
-        // starts again from pose 3 for the new one.
-        p->weapon = 2;
-        p->aiming = 0;
-        p->aim = 0;
-    } else if (p->weapon == 2) {
-        p->weapon = 0;
-        p->aiming = 0;
-        p->aim = 0;
-    }
+    SelectWeapon(g_player.weapon >= 2 ? 0 : g_player.weapon + 1);
     g_weaponKeyLatch = 1;
 }
 
